The `tolvane-test-agent-run` program can only play a healthy agent: its stand-in worker runs until it is stopped, and its provisioning fails only when something on the host is really wrong. End-to-end tests therefore have no direct way to drive the agent through a failed attempt and its recovery. Let `--worker-failures N` and `--provision-failures N` make the first N worker runs or provisioning calls fail, each announced with a timestamp on standard error. Later ones behave as today. Unknown options and missing, malformed or negative numbers, `--step-ms` included, should end in the usage text and exit code 2.

The program runs the real run task with two hooks replaced, the operation worker and the local provisioning. The replacement worker loops on its stop flag, sleeps for `step_ms`, writes the end of the step to standard error and finally returns success. No path through that lambda returns an error. The provisioning lambda can fail, but only when the bundle, the store, the cluster key or the credential is actually broken.

That leaves a useful part of the agent hard to reach from the outside. The run task treats a failed attempt as the status "blocked" and tries again after 2 s, and it reports a separate state when local setup is incomplete. To see either one with this program, a test has to damage files on disk and repair them at the right moment. For the worker even that does not help, because the stand-in worker never ends with a failure.

What I want is a failure that a test can ask for and that ends by itself. A count does this well: the first N worker runs fail and every later one behaves as it does now. With N at 1, a test sees one failure followed by a recovery. With a larger N it can watch repeated retries, and with a very large one the agent stays blocked for the length of the test.

A plain switch that makes the worker always fail would be simpler, but it could never show recovery, which is the more interesting half. A control file or a signal that tells the worker when to fail would be more flexible. It would also add timing between the test and the program, and `run` already uses SIGINT for stopping. Counts on the command line are fixed before the agent starts, so they need no such coordination.

The counters have to outlive a single worker run, because the run task probably calls the same `std::function` again for each attempt. The hooks are also passed by value to `serve_local_api`, which is free to copy them further, so a counter held by value in the lambda could be split between copies. I keep each one in a `std::shared_ptr<std::atomic<int>>` that the lambda captures. Every copy then counts the same runs, and it does not matter which thread an attempt starts on.

A failing worker run takes one full step before it fails. It writes its "worker step ended" line, then a "worker failed" line, and returns a `RunTaskError`. Failing before any step would be possible, but one step shows that the worker really started, and `--step-ms` then also sets how long it lives before it fails. A test that needs a control-plane session to come up first can choose a longer step.

Stopping has to win over failing. If the stop flag is set while a failing run is in its step, the run should end as a normal stop, because the real worker is expected to finish cleanly once it sees the flag. The failure branch therefore checks `stop->load()` again after the step. When the flag is set, the branch is skipped, the loop condition ends the loop and the lambda returns success as it does today.

For provisioning the check belongs at the top of the lambda, before the credential bundle is loaded. A requested failure then leaves no half-done work behind: no store is opened and no credential is created. The first call after the requested failures does everything in the order it has now, so a test can still check the real outcome of provisioning afterwards.

The command line needs attention at the same time. The present loop goes through pairs from index 3, compares each name with `--step-ms` and silently skips anything else. It also stops before a last name that has no value. The number goes through `std::atoi`, which gives 0 for text without digits and ignores whatever follows the digits. With options that request failures this becomes a trap, because a misspelt name would run a healthy agent and the test would wait for a failure that never comes.

Take the arguments `run CONFIG --step-ms 50 --worker-failures 2`. Under the present lines `step_ms` becomes 50, the second pair is ignored and the worker runs until it is stopped. Under the new lines the first and second worker runs each take one 50 ms step, write "worker step ended" and "worker failed" with their times, and return the error. The third run sees its counter at 2, which is not below 2, and loops until it is stopped.

Now take `run CONFIG --step-ms 2s`. Today `std::atoi` returns 2, so the worker takes steps of 2 ms, although the writer surely meant seconds. The new parser uses `std::from_chars` and requires it to consume the whole text, so "2s" is refused, the usage text appears and the exit code is 2. A value of -5, which today makes the sleep return at once and the loop spin, is refused too. I still accept 0, because it is a well-formed number that a caller may pass on purpose.

A shared `StandInOptions` struct carries the three numbers through `run_foreground` and `run_as_service` to `stand_in_hooks`. Passing three neighbouring `int` parameters instead would make it easy to swap two of them unnoticed. The struct's defaults are a 100 ms step and no failures, so a command line with a valid `--step-ms`, or with no options, gets the same worker and the same provisioning as before. The service body captures the struct by value, as it does with `step_ms` now, because the body is stored in a `std::function`.

The step line keeps its exact text, since tests probably parse it for the time. All three kinds of line now go through one small function that appends the wall clock, so a test can read the failure times in the same way. The two new lines appear only when a failure was requested. In service mode a refused option ends the process before it connects to the service manager, so the manager should see a service that did not start.

A test should pin the counts first. With `--worker-failures 1` there should be exactly one "worker failed" line, preceded by one step line, and further step lines should follow after the retry. With `--provision-failures 1` and the setup marker in place, one "provisioning failed" line should come before provisioning completes. For the command line I would check an unknown name, a name without a number, "2s" and -5, each expecting exit code 2. A SIGINT during a failing run's step should still produce a clean exit and no "worker failed" line.

@@ -1,16 +1,26 @@
-// tolvane-test-agent-run run CONFIG [--step-ms N]
-// tolvane-test-agent-run service CONFIG [--step-ms N]   (under tolvane-scm)
+// tolvane-test-agent-run run CONFIG [OPTIONS]
+// tolvane-test-agent-run service CONFIG [OPTIONS]   (under tolvane-scm)
 //
 // The agent's body as `run` and the agent service run it: the local API, the run task, its attempts and
 // control-plane sessions, with an operation worker that stands in for the executor: it takes steps of
 // --step-ms each (default 100) and, like the real one, looks at its stop flag only between steps. Each
 // step's end is written to standard error as "worker step ended UNIX_MS". The local provisioning stands
 // in too: the bundle, the store and the PostgreSQL credential checked or created. `run` stops at SIGINT.
+//
+// OPTIONS, each with a whole number from 0; anything else is refused with the usage and exit code 2:
+//   --step-ms N             the length of a worker step
+//   --worker-failures N     the first N worker runs fail after one step ("worker failed UNIX_MS")
+//   --provision-failures N  the first N provisioning calls fail ("provisioning failed UNIX_MS")
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,19 +42,66 @@
 
 namespace {
 
-agent::RunTaskHooks stand_in_hooks(int step_ms) {
+// What the command line asks of the stand-ins; by default they fail no run on purpose.
+struct StandInOptions {
+  int step_ms = 100;
+  int worker_failures = 0;
+  int provision_failures = 0;
+};
+
+// A whole decimal number from 0; none for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The options from pairs of name and number; none when a name is unknown or a number missing or malformed.
+std::optional<StandInOptions> parse_options(const std::vector<std::string>& args) {
+  StandInOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const auto count = i + 1 < args.size() ? parse_count(args[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (args[i] == "--step-ms") options.step_ms = *count;
+    else if (args[i] == "--worker-failures") options.worker_failures = *count;
+    else if (args[i] == "--provision-failures") options.provision_failures = *count;
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// Writes "EVENT UNIX_MS" to standard error.
+void report(const char* event) {
+  (void)std::fprintf(stderr, "%s %lld\n", event, static_cast<long long>(platform::system_clock().wall_ms()));
+}
+
+agent::RunTaskHooks stand_in_hooks(const StandInOptions& options) {
   agent::RunTaskHooks hooks;
-  hooks.worker = [step_ms](const agent::RuntimeContext&, const agent::Config&, const std::filesystem::path&,
-                           const agent::WorkerStopFlag& stop,
-                           const agent::ConnectionStatusHandle&) -> agent::RunTaskResult<> {
+  // Shared, so that every copy of a hook counts the same runs.
+  auto worker_runs = std::make_shared<std::atomic<int>>(0);
+  auto provision_calls = std::make_shared<std::atomic<int>>(0);
+  hooks.worker = [options, worker_runs](const agent::RuntimeContext&, const agent::Config&,
+                                        const std::filesystem::path&, const agent::WorkerStopFlag& stop,
+                                        const agent::ConnectionStatusHandle&) -> agent::RunTaskResult<> {
+    const bool fails = worker_runs->fetch_add(1) < options.worker_failures;
     while (!stop->load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
-      (void)std::fprintf(stderr, "worker step ended %lld\n",
-                         static_cast<long long>(platform::system_clock().wall_ms()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.step_ms));
+      report("worker step ended");
+      // A stop that came during the step wins over the failure.
+      if (fails && !stop->load()) {
+        report("worker failed");
+        return std::unexpected(agent::RunTaskError{"worker failure requested"});
+      }
     }
     return {};
   };
-  hooks.provision = [](const agent::Config& config) -> agent::RunTaskResult<> {
+  hooks.provision = [options, provision_calls](const agent::Config& config) -> agent::RunTaskResult<> {
+    if (provision_calls->fetch_add(1) < options.provision_failures) {
+      report("provisioning failed");
+      return std::unexpected(agent::RunTaskError{"provisioning failure requested"});
+    }
     auto bundle = zor_client::load_credential_bundle(config.credentials);
     if (!bundle) return std::unexpected(agent::RunTaskError{bundle.error().display()});
     auto store = store::open_store(config.database, store::kDefaultCapacity);
@@ -60,7 +117,7 @@
   return hooks;
 }
 
-int run_foreground(const std::string& config_path, int step_ms) {
+int run_foreground(const std::string& config_path, const StandInOptions& options) {
   // SIGINT is taken by one thread with sigwait; every other thread inherits the blocked mask.
   sigset_t interrupt;
   sigemptyset(&interrupt);
@@ -81,7 +138,7 @@
     sender.send();
   });
   auto served = agent::serve_local_api(**runtime, *config, agent::kDefaultControlEndpoint, std::move(stop),
-                                       stand_in_hooks(step_ms));
+                                       stand_in_hooks(options));
   runtime->reset();
   // The watcher is still in sigwait when the body failed on its own.
   if (watcher.joinable()) {
@@ -96,13 +153,13 @@
   return 0;
 }
 
-int run_as_service(const std::string& config_path, int step_ms) {
+int run_as_service(const std::string& config_path, const StandInOptions& options) {
   (void)std::signal(SIGPIPE, SIG_IGN);
   agent::RoleBodies bodies = agent::built_in_role_bodies();
-  bodies.serve_local_api = [step_ms](agent::AsyncRuntime& runtime, const agent::Config& config,
+  bodies.serve_local_api = [options](agent::AsyncRuntime& runtime, const agent::Config& config,
                                      const std::string& endpoint,
                                      agent::StopFuture stop) -> agent::RoleResult {
-    auto served = agent::serve_local_api(runtime, config, endpoint, std::move(stop), stand_in_hooks(step_ms));
+    auto served = agent::serve_local_api(runtime, config, endpoint, std::move(stop), stand_in_hooks(options));
     if (!served) return std::unexpected(agent::RoleError{served.error().display()});
     return {};
   };
@@ -123,15 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    (void)std::fputs("usage: tolvane-test-agent-run run|service CONFIG [--step-ms N]\n", stderr);
+  const auto options =
+      argc < 3 ? std::nullopt : parse_options(std::vector<std::string>(argv + 3, argv + argc));
+  if (!options) {
+    (void)std::fputs("usage: tolvane-test-agent-run run|service CONFIG [--step-ms N] [--worker-failures N] "
+                     "[--provision-failures N]\n",
+                     stderr);
     return 2;
   }
-  int step_ms = 100;
-  for (int i = 3; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--step-ms") step_ms = std::atoi(argv[i + 1]);
   const std::string word = argv[1];
-  if (word == "run") return run_foreground(argv[2], step_ms);
-  if (word == "service") return run_as_service(argv[2], step_ms);
+  if (word == "run") return run_foreground(argv[2], *options);
+  if (word == "service") return run_as_service(argv[2], *options);
   return 2;
 }
